The engine file tests check single pattern files and whole rule sets, but hardly what a folder listing reports. The pattern listings are not checked at all, and for rule files only the list of sound bases is. Callers may pick the newest file from these listings, so a wrong order or a lost file would go unnoticed. Please cover pattern listings: numeric order, newest first, membership by name even when the content is bad, foreign names left out, and an absent folder. Also cover the files listed for a rule base, including damaged, incomplete and absent bases.

The header promises more about listings than these tests hold it to. `listPatternFiles` should return the files whose names belong to a base, whatever their content, with the highest number first, and nothing for a folder that cannot be read. `ruleFilesOfBase` should name every file of a rule base. In the rule test, the present check covers `ruleBases` while 17460 and 17461 are both sound, and it says nothing about the individual files behind those two bases.

The order matters most for patterns, because the number's width varies. Cloudsift names pad the number to three digits with zeros, and four digits go unpadded. Numbers 123, 1000 and 42 therefore give `cldx$agt.123`, `cldx$agt.1000` and `cldx$agt.042`. A descending text sort puts `cldx$agt.123` first, since 2 is greater than 0 in the second digit, whereas the documented order starts with `cldx$agt.1000`. With only three-digit numbers, both sorts agree and the mistake stays hidden, so I want exactly this mix, written to disk in an order that is neither ascending nor descending.

The second promise is that the name alone decides. The damage test already has a good example: a virus pattern with number 5770 is renamed to `spyxdb.5770`, and `checkPatternFile` answers `kNameMismatch`. Today the test stops at that refusal. The spyware listing should still contain `spyxdb.5770`, because listing and judging are separate jobs. One more expectation after the refusal pins that down with no extra set-up.

In a test of its own, I empty the newest cloudsift file and expect the same three names in the same order. I also put two stray files next to them, `cldx$agt.2000.part` and `cldx$agt.65536`. The first has a suffix after its number and the second exceeds the 65535 that the header allows, so neither is a name of that base. Both numbers are higher than 1000, which means that a listing that wrongly accepted either would put it at the front, where a caller looking for the newest pattern would take it.

The virus base pads with blanks when it writes but accepts zeros when it reads. I use `ksv$pat. 42`, written by the fixture, and a hand-made `ksv$pat.007`. The entries should come back as 42 and 7, each with the name that is on disk. If the listing rebuilt the name from the number, the second entry would read `ksv$pat.  7`, which is a file that does not exist. For this case I check the `PatternFile` entries directly, because both the name and the number matter.

For the other pattern cases only the names are interesting, so the fixture gets a small `patternNames` helper that takes a `PatternKind`. It finds the base through `patternBaseOf` and keeps the order that the listing returns. It must not sort, or the most important check would be lost. I could compare whole `PatternFile` vectors instead, but the struct declares no equality operator, and adding one would be a change to the header for the sake of a test.

Rule files need the opposite treatment. The header gives no order for `ruleFilesOfBase` or for `RuleSetState::files`, so a test that fixed one would demand more than the interface promises. A `sorted` helper brings both to a common order before comparison. For base 17461 with three incrementals, I spell out the eight names, and then I expect the reported set to hold the same names. Base 17460 has no incrementals, so it should list five files.

The later state of the rule test is the more telling one. By then, one incremental of 17461 is damaged and 17462 consists of its base file only. `newestRuleSet` answers with base 0 and `kMissing`, but the listings should not judge: `ruleBases` should give 17462, 17461 and 17460, the files of 17461 should be the same eight as before the damage, and 17462 should list just `qx017462.rul`. Base 17463 was never written, so its list should be empty. I keep the eight names from the first comparison in a constant and reuse them here.

Two empty cases complete the pattern side: a fresh folder before anything is written, and a folder that does not exist. I leave out a file numbered 0 and two names that differ only in their padding, because the header does not say whether the first is listed or how the second pair is ordered. An expectation there would be a guess about the implementation.

The remaining work is small. The helpers need `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` directly, since the fixture now uses both in its own signatures. No existing expectation changes. The new ones rest on the documented behaviour of the listing functions, so they should pass with the program as it stands, which a run of the suite still has to confirm.

@@ -2,8 +2,11 @@
 // the files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "EngineTestSupport.h"
 
@@ -26,6 +29,20 @@
   FileCheck check(const std::string& path, bool payload = true) {
     PatternInfo info;
     return checkPatternFile(path, info, payload);
+  }
+
+  // The names the folder lists for a kind, in the order of the list.
+  std::vector<std::string> patternNames(PatternKind kind) {
+    std::vector<std::string> names;
+    for (const PatternFile& file : listPatternFiles(m_dir.path(), *patternBaseOf(kind))) {
+      names.push_back(file.name);
+    }
+    return names;
+  }
+  // For the lists of rule files, which promise no order.
+  static std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   OrvelTest::TempDir m_dir;
@@ -87,8 +104,39 @@
   const std::string renamed = m_dir / "spyxdb.5770";
   fs::rename(pattern(PatternKind::kVirus, 577000, 5770), renamed);
   EXPECT_EQ(FileCheck::kNameMismatch, check(renamed));
+  // The list goes by the name, so it holds the file that the check refuses.
+  EXPECT_EQ((std::vector<std::string>{"spyxdb.5770"}), patternNames(PatternKind::kSpyware));
   // A name of no known base reports a name mismatch, even for a file never written.
   EXPECT_EQ(FileCheck::kNameMismatch, check(m_dir / "readme.txt"));
+}
+
+// A list holds the names of one base whatever the files contain, highest number first.
+TEST_F(EngineFiles, PatternListsGoByNameNewestFirst) {
+  EXPECT_TRUE(patternNames(PatternKind::kCloudsift).empty());
+  pattern(PatternKind::kCloudsift, 12300, 123);
+  const std::string newest = pattern(PatternKind::kCloudsift, 100000, 1000);
+  pattern(PatternKind::kCloudsift, 4200, 42);
+  pattern(PatternKind::kVirus, 4200, 42);
+  // Sorted as text, 123 would come before 1000.
+  const std::vector<std::string> cloudsift{"cldx$agt.1000", "cldx$agt.123", "cldx$agt.042"};
+  EXPECT_EQ(cloudsift, patternNames(PatternKind::kCloudsift));
+
+  // An emptied file stays in the list; a suffix or a number past 16 bits keeps a file out of it.
+  fs::resize_file(newest, 0);
+  OrvelTest::writeFile(m_dir / "cldx$agt.2000.part", "unfinished");
+  OrvelTest::writeFile(m_dir / "cldx$agt.65536", "too high");
+  EXPECT_EQ(cloudsift, patternNames(PatternKind::kCloudsift));
+
+  // Either padding is listed, under the name the file has on disk.
+  OrvelTest::writeFile(m_dir / "ksv$pat.007", "no pattern");
+  const PatternBase& virus = *findPatternBase("");
+  const std::vector<PatternFile> files = listPatternFiles(m_dir.path(), virus);
+  ASSERT_EQ(2u, files.size());
+  EXPECT_EQ("ksv$pat. 42", files[0].name);
+  EXPECT_EQ(42u, files[0].number);
+  EXPECT_EQ("ksv$pat.007", files[1].name);
+  EXPECT_EQ(7u, files[1].number);
+  EXPECT_TRUE(listPatternFiles(m_dir / "absent", virus).empty());
 }
 
 TEST_F(EngineFiles, RuleSetsAreWholeOrNothing) {
@@ -105,6 +153,13 @@
   // and its eight files are five base files plus three incrementals.
   EXPECT_EQ(8u, state.fileCount);
   EXPECT_EQ((std::vector<unsigned>{17461, 17460}), ruleBases(rules));
+  // The files listed for a base are those its sound set reports.
+  const std::vector<std::string> files{"qx017461-001.rul", "qx017461-002.rul", "qx017461-003.rul",
+                                       "qx017461.exp",     "qx017461.hsh",     "qx017461.phi",
+                                       "qx017461.rul",     "qx017461.sig"};
+  EXPECT_EQ(files, sorted(ruleFilesOfBase(rules, 17461)));
+  EXPECT_EQ(files, sorted(state.files));
+  EXPECT_EQ(5u, ruleFilesOfBase(rules, 17460).size());
 
   // One damaged incremental makes the newest set unsound without falling back to 17460: found
   // stays true while base and version read 0.
@@ -123,6 +178,11 @@
   EXPECT_EQ(FileCheck::kMissing, state.check);
   // The older set still checks sound when asked for by its base.
   EXPECT_EQ(FileCheck::kOk, ruleSetState(rules, 17460).check);
+  // The lists do not judge: they hold the damaged and the incomplete base as well.
+  EXPECT_EQ((std::vector<unsigned>{17462, 17461, 17460}), ruleBases(rules));
+  EXPECT_EQ(files, sorted(ruleFilesOfBase(rules, 17461)));
+  EXPECT_EQ((std::vector<std::string>{"qx017462.rul"}), ruleFilesOfBase(rules, 17462));
+  EXPECT_TRUE(ruleFilesOfBase(rules, 17463).empty());
 
   RuleName name{};
   EXPECT_TRUE(parseRuleFileName("qx017461-005.rul", name));
